The balance solver tests barely check the recoveries that the solvers return. The shared balance check only asks that a component's two recoveries add up to 1, so recoveries exchanged between the products, or unrelated to the flows, would pass. The test with a component missing from the feed only asks that the other distillate recoveries are finite. Recoveries should be held to the product flows wherever a balance is checked, and to hand-calculated values in a few cases. Recoveries from a composition solution and a mixed solution should also lead the recovery solver back to the same balance.

The shared helper `expect_balanced` is where the gap sits. Inside its loop it compares `s.D * s.x_D[i] + s.B * s.x_B[i]` with the component's feed flow, and then it asks that `s.r_D[i] + s.r_B[i]` is 1. The first check involves flows and fractions, the second involves recoveries, and nothing connects the two groups. A solver could therefore return correct flows and compositions next to meaningless recoveries, as long as each pair adds up to 1.

The mixed case with the bottoms fraction and bottoms recovery of component 3 shows this with round numbers. The feed is 100 with fractions (0.3, 0.3, 0.4), B is 60 and D is 40. Component 1 has 24 units in the distillate and 6 in the bottoms, so its recoveries are 0.8 and 0.2. If a solver wrote them the wrong way round, the sum would still be 1 and the present check would accept it. With a check per product, `r_D[0] * F * x_F[0]` would be 0.2 * 100 * 0.3 = 6, while `D * x_D[0]` is 24, and the test would fail.

I put this check into `expect_balanced` itself, because `BalanceState` defines a recovery as a fraction of the feed's component flow. That makes it an identity of every solved balance and not a property of one solver. Each test that already calls the helper gains the check without any change of its own. I compare flows and do not divide by the feed flow, so a component with a feed fraction of zero would not produce 0 / 0 in the check.

The tolerance follows the rule the file already uses: `kTight * F` for component flows and `kTight` for fractions and recoveries. The new comparisons are a product on each side, so the expected error is round-off only. I see no reason for a looser or a separate constant.

An identity shows that the numbers agree with each other, but a few hand-calculated values also make a failure easy to read. In the composition case with two distillate fractions, D / F is 0.28 / 0.88, which is 7 / 22. The ratios x_D(i) / x_F(i) are 3, 0.3 and 0.025, so the distillate recoveries are 21 / 22, 2.1 / 22 and 0.175 / 22. The three values differ widely, so a mix-up of components would show as well.

In the mixed case above, the bottoms fractions are 0.1, 0.3 and 0.6. Component 2 comes from closure: it has 18 units in the bottoms and 12 in the distillate, which gives a distillate recovery of 0.4. Together with 0.8 for component 1 and 0.1 for component 3, the distillate carries 24 + 12 + 4 = 40 units, which agrees with D. Of these three recoveries only the last follows directly from the specification, so the other two really test what the solver fills in.

The test with component 3 absent from the feed is the weakest one on this point. It pins the two zeros for that component, but for the others it only asks that `s.r_D[0]` and `s.r_D[1]` are finite. A result of 0.5 for both would pass. The feed is (0.5, 0.5, 0), and component 1 has fractions 0.9 and 0.1, so D is 50 and B is 50. Each present component also feeds 50 units, so its recoveries equal its fractions: 0.9 and 0.1 in the distillate, 0.1 and 0.9 in the bottoms. I keep the finiteness check and put these four values after it.

The remaining part is agreement between solvers. `Recov_mat_bal` takes three recoveries and returns flows and compositions, so it is the natural inverse of the recoveries that `Comp_mat_bal` and `Mixed_mat_bal` produce. If I hand it the recoveries of a solved balance, it has to return that same balance. This ties the solvers together without another long hand calculation.

A helper does the return trip twice, once from the three distillate recoveries and once from the three bottoms recoveries. It starts from a fresh `BalanceState` each time and copies just the column that is flagged. If I passed the solved state along, a routine that wrote nothing would appear to reproduce the answer. A trace message says which of the two directions failed.

I considered calling this return trip from `expect_balanced`, but that would send results of `Recov_mat_bal` back into the same routine and would tie every balance check to a second solver. Two separate tests are clearer, one for a composition solution and one for a mixed solution. They use feeds of 50 and 80, so that a forgotten or fixed factor of F would be noticed. For the feed of 80 the expected split is D = 32 and B = 48.

The return trip needs both product flows to be positive. With a zero flow, `Recov_mat_bal` gives a warning and zero fractions, so the compositions need not come back. I state this condition in the helper's comment, and both tests satisfy it. The helper can then also require an empty log, since neither direction has anything to warn about. Each test asserts status 0 first, because the return trip means nothing after a failed solve.

Two comments become incomplete with the stronger check: the list of identities at the top of the file and the description above `expect_balanced`. Both should mention that recoveries match the product flows. The solvers need no change, since the new expectations follow from the meaning of a recovery and from the given specifications. If one of them fails, the place to look is the recovery arithmetic of the solver concerned.

@@ -1,6 +1,7 @@
 // The balance solvers against hand calculations and against the identities every balance must
-// satisfy: F = D + B, F x_F = D x_D + B x_B for each component, each product summing to 1, and
-// the recoveries of a component adding up to 1.
+// satisfy: F = D + B, F x_F = D x_D + B x_B for each component, each product summing to 1, the
+// recoveries of a component adding up to 1, and each recovery being the part of the component's
+// feed flow that the product carries.
 #include "design/balance_solvers.hpp"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,18 @@
 }
 
 // Checks the identities every solved balance must meet, whatever was specified. These are the
-// overall balance, each component's balance, each component's two recoveries summing to 1, and
-// each product's fractions summing to 1. It does not look at status, so callers check that first.
+// overall balance, each component's balance, each component's two recoveries summing to 1 and
+// matching that component's product flows, and each product's fractions summing to 1. It does
+// not look at status, so callers check that first.
 void expect_balanced(double F, const Composition& x_F, const BalanceState& s) {
     EXPECT_NEAR(s.D + s.B, F, kTight * F);
     double sum_D = 0.0, sum_B = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(s.D * s.x_D[i] + s.B * s.x_B[i], F * x_F[i], kTight * F) << "component " << i;
         EXPECT_NEAR(s.r_D[i] + s.r_B[i], 1.0, kTight) << "component " << i;
+        // The sum alone would accept exchanged recoveries, so each is tied to its own product.
+        EXPECT_NEAR(s.r_D[i] * F * x_F[i], s.D * s.x_D[i], kTight * F) << "component " << i;
+        EXPECT_NEAR(s.r_B[i] * F * x_F[i], s.B * s.x_B[i], kTight * F) << "component " << i;
         sum_D += s.x_D[i];
         sum_B += s.x_B[i];
     }
@@ -113,6 +118,10 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_NEAR(s.D, 100.0 * 0.28 / 0.88, 1e-12);
     EXPECT_NEAR(s.x_D[2], 0.01, 1e-15);
+    // r_D(i) = (D / F) x_D(i) / x_F(i) with D / F = 7 / 22 and ratios 3, 0.3 and 0.025.
+    EXPECT_NEAR(s.r_D[0], 21.0 / 22.0, kTight);
+    EXPECT_NEAR(s.r_D[1], 2.1 / 22.0, kTight);
+    EXPECT_NEAR(s.r_D[2], 0.175 / 22.0, kTight);
     expect_balanced(100.0, x_F, s);
 }
 
@@ -225,6 +234,10 @@
                   s, log);
     EXPECT_EQ(s.status, 0);
     EXPECT_NEAR(s.B, 0.9 * 0.4 * 100.0 / 0.6, 1e-12);
+    // Closure gives x_B(2) = 0.3: 18 units of component 2 in the bottoms, 12 in the distillate.
+    EXPECT_NEAR(s.r_D[0], 0.8, kTight);
+    EXPECT_NEAR(s.r_D[1], 0.4, kTight);
+    EXPECT_NEAR(s.r_D[2], 0.1, kTight);
     expect_balanced(100.0, x_F, s);
 }
 
@@ -362,6 +375,12 @@
     EXPECT_EQ(s.r_D[2], 0.0);
     EXPECT_EQ(s.r_B[2], 0.0);
     EXPECT_TRUE(std::isfinite(s.r_D[0]) && std::isfinite(s.r_D[1]));
+    // D = 100 (0.5 - 0.1) / (0.9 - 0.1) = 50 = B. Components 1 and 2 also feed 50 units each, so
+    // their recoveries equal their fractions.
+    EXPECT_NEAR(s.r_D[0], 0.9, kTight);
+    EXPECT_NEAR(s.r_D[1], 0.1, kTight);
+    EXPECT_NEAR(s.r_B[0], 0.1, kTight);
+    EXPECT_NEAR(s.r_B[1], 0.9, kTight);
 
     // The second solve reuses the first log, and the log is not checked after either call.
     BalanceState m;
@@ -374,6 +393,59 @@
     EXPECT_EQ(m.status, 0);
     EXPECT_EQ(m.r_D[2], 0.0);
     EXPECT_EQ(m.r_B[2], 0.0);
+}
+
+// Solves a balance again from the recoveries of a solved one, first from the three distillate
+// recoveries and then from the three bottoms recoveries. Recov_mat_bal must return the same flows
+// and compositions both times. Both product flows of `solved` must be positive.
+void expect_recoveries_reproduce(double F, const Composition& x_F, const BalanceState& solved) {
+    for (const SpecColumn k : {kDistillateRecovery, kBottomsRecovery}) {
+        SCOPED_TRACE(k == kDistillateRecovery ? "from r_D" : "from r_B");
+        // A fresh state with just the flagged column, so the rest has to be calculated.
+        BalanceState again;
+        if (k == kDistillateRecovery) {
+            again.r_D = solved.r_D;
+        } else {
+            again.r_B = solved.r_B;
+        }
+        MessageLog log;
+        Recov_mat_bal(F, x_F, flags({{0, k}, {1, k}, {2, k}}), again, log);
+        EXPECT_NEAR(again.D, solved.D, kTight * F);
+        EXPECT_NEAR(again.B, solved.B, kTight * F);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(again.x_D[i], solved.x_D[i], kTight) << "component " << i;
+            EXPECT_NEAR(again.x_B[i], solved.x_B[i], kTight) << "component " << i;
+        }
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(BalanceSolvers, RecoveriesOfACompositionSolutionReproduceIt) {
+    const Composition x_F{0.3, 0.3, 0.4};
+    BalanceState s;
+    s.x_D = {0.9, 0.09, 0.0};
+    s.x_B = {0.02, 0.0, 0.0};
+    MessageLog log;
+    Comp_mat_bal(50.0, x_F,
+                 flags({{0, kDistillateFraction}, {1, kDistillateFraction}, {0, kBottomsFraction}}),
+                 s, log);
+    ASSERT_EQ(s.status, 0);
+    expect_recoveries_reproduce(50.0, x_F, s);
+}
+
+TEST(BalanceSolvers, RecoveriesOfAMixedSolutionReproduceIt) {
+    // B = 0.9 * 0.4 * 80 / 0.6 = 48 and D = 32.
+    const Composition x_F{0.3, 0.3, 0.4};
+    BalanceState s;
+    s.x_D = {0.6, 0.0, 0.0};
+    s.x_B = {0.0, 0.0, 0.6};
+    s.r_B = {0.0, 0.0, 0.9};
+    MessageLog log;
+    Mixed_mat_bal(80.0, x_F,
+                  flags({{0, kDistillateFraction}, {2, kBottomsFraction}, {2, kBottomsRecovery}}),
+                  s, log);
+    ASSERT_EQ(s.status, 0);
+    expect_recoveries_reproduce(80.0, x_F, s);
 }
 
 TEST(RepairRoutine, SlidesANegativeDistillateBackOntoTheEdgeAlongTheBalanceLine) {
